The fault test in the simulator's libusb suite arms each fault for a single read, so most of what a test author can ask of a fault goes unchecked. Please cover faults that last for several calls, faults that stay until they are cleared, and faults aimed at one item while another is read. A slow call during which a device is plugged in should be covered too, including the delay that the transcript records. Other tests rely on these options to hit exactly the intended calls, so a mistake there would mislead them. Existing checks must stay.

The loop in FaultsAndTranscript goes through a table of four cases: an errno, a short count and two delays. For each case it builds a usbsim::Fault, ties it to request 1 and to page 0xFF01, usage 0x10, injects it and performs one GET_REPORT. The test therefore establishes that each of these three kinds has its effect on the first matching call, and very little beyond that.

usbsim::Fault offers more than the loop asks for. The header declares times as the number of matching calls hit, with 1 as the default and -1 for ever. It also declares page and usage as filters, and during as a callback that runs while a delayed call waits. The loop leaves times and during at their defaults, and although it sets page and usage, the item it reads always matches them. A simulator that ignored the filter would pass the loop as it stands.

The single read per case also says little about when a fault ends. After the loop, one more read must return 3, which shows that the last delay does not linger. For the earlier rows there is no such read. A fault that outlived its one call would at best disturb the next row, and the failure would then point at the wrong kind.

The natural first step is to give the table a times column. Each case then performs times reads that must all give expected, followed by one read that must give 3. This keeps the existing structure, and the original four combinations of kind, value and expected result all remain. I prefer this to a separate test for repetition, because the count should behave alike for each kind in the table, and the table is where the kinds already stand side by side.

Take the new row with Errno, EIO and a count of 3. Under the present lines, the only Errno row gives one read of -EIO and the test moves on. Under the new lines, the three reads give -EIO each and the fourth gives 3. If the simulator stopped after one hit, the second read would return 3 and the check would fail with a message that names the read. If it never stopped, the fourth read would fail.

The short count row gets a count of 2, so two reads return 2 bytes and the third returns the full 3. The errno row with a count of 1 stays next to the new one, so the single-shot case keeps its own check. The delay of 50 also stays at one hit, because a second timeout would only repeat what the errno row already shows about counting.

The row with a delay of 1 has a weakness that the table cannot cure. Its expected result is 3, and a read without any fault returns 3 as well. Neither the faulted read nor the clean read after it can tell whether the delay took place. The difference has to come from somewhere else, and the transcript offers it: usbsim::Call has a delayed field that holds the milliseconds a Delay fault held the call.

That leads to a test of its own for the delay, which also exercises during. The callback plugs a device with vendor 1 and product 2 while the read waits, which the header explicitly permits. Two reads follow the injection. Both must return 3, the callback must have run once, and the transcript must show a delay of at least 1 for the first transfer and 0 for the second. I use a lower bound for the first value because the header does not say whether the field holds the configured delay or a measured time.

The plugged device gives a further check at little cost. The header states that libusb sees a change at its next scan, so find(1, 2) must return nullptr straight after the reads. Then usb_find_devices must report 1 change, after which find must succeed. The new device uses the default bus "001", which is also the default of monitorDevice, so no new bus appears and the device scan alone is enough. I deliberately do not unplug the monitor in the callback, since the header does not say what the waiting call returns in that case.

The filter needs a monitor with two items. I put one at usage 0x10 and another at 0x11, both on page 0xFF01, and aim an errno fault at 0x11 only. With times set to -1, three rounds of reads must give 3 for the first item and -EIO for the second. If the filter were ignored, the very first read would return -EIO instead of 3. After usbsim::clearFaults, the second item must return 3 again.

Combining the filter with the endless fault is intentional. Alternating reads show that a call which does not match neither suffers from the fault nor ends it, and the repeated failures show that -1 is not treated as a small count. The test leaves request at its default of -1, meaning any request, so it also uses a setting that the table does not.

The same GET_REPORT would now be spelled out in many places, so I move it into a small helper, readWord, which keeps the timeout of 10 and the explanation of 0x0300 | id. The buffer can live inside it, because the present lines look only at the return value of the call and take the bytes from the transcript. The description of the item is needed four times as well, so wordItem builds it from a usage, with the same 16 bits and the same logicalMax of 300 as today. The comment about the timeout has to name readWord, since the calls themselves no longer show the value.

One alternative would be a fixture that plugs in and claims a monitor for all of these tests. It would save some setup, but the tests need different items, and FaultsAndTranscript needs the monitor and the device id at hand. With the two helpers the remaining setup is short, so I leave it inside each test, where the items and the fault aimed at them can be read together.

The read after the loop keeps its role. The transcript is cleared beforehand, so exactly one transfer remains, and its data and text are compared as before. The clean reads added to the loop happen before that clearing and do not affect the count. What I rely on beyond the present checks is the behaviour that the header documents for times, page, usage, during and delayed, so the new expectations go no further than that.

@@ -23,6 +23,23 @@
         if (d->descriptor.idVendor == vendor && d->descriptor.idProduct == product)
             return d;
     return nullptr;
+}
+
+// A feature item of page 0xFF01 with a two-byte value.
+usbsim::Item wordItem(uint16_t usage) {
+    usbsim::Item item;
+    item.page = 0xFF01;
+    item.usage = usage;
+    item.sizeBits = 16;
+    item.logicalMax = 300;
+    return item;
+}
+
+// Reads a wordItem with GET_REPORT. In 0x0300 | id the high byte 3 selects a feature report and
+// the low byte its id. The 3 bytes are the id and the two-byte value.
+int readWord(usb_dev_handle* h, uint8_t id) {
+    char report[3] = {};
+    return usb_control_msg(h, 0xA1, 1, 0x0300 | id, 0, report, 3, 10);
 }
 
 // Scanning after the reset leaves libusb with empty lists, so the counts checked in the tests
@@ -126,12 +143,7 @@
 
 TEST_F(Bus, FaultsAndTranscript) {
     auto monitor = usbsim::makeMonitor(usbsim::MonitorModel::Model::Plain, "12345678", "EV1");
-    usbsim::Item brightness;
-    brightness.page = 0xFF01;
-    brightness.usage = 0x10;
-    brightness.sizeBits = 16;
-    brightness.logicalMax = 300;
-    const uint8_t id = monitor->addItem(brightness).reportId;
+    const uint8_t id = monitor->addItem(wordItem(0x10)).reportId;
     const int dev = usbsim::plug(usbsim::monitorDevice(0x32A8, 0x4001, monitor));
     usb_find_busses();
     usb_find_devices();
@@ -140,18 +152,20 @@
     ASSERT_EQ(usb_claim_interface(h, 0), 0);
     monitor->setIntValue(0xFF01, 0x10, 0x0123);
 
-    // The meaning of value depends on the kind: an errno, a byte count or a delay. The calls below
-    // pass a timeout of 10, so a delay of 1 still delivers all 3 bytes while 50 ends in
-    // -ETIMEDOUT.
+    // The meaning of value depends on the kind: an errno, a byte count or a delay. readWord
+    // passes a timeout of 10, so a delay of 1 still delivers all 3 bytes while 50 ends in
+    // -ETIMEDOUT. times is the number of reads that the fault hits.
     struct Case {
         usbsim::FaultKind kind;
         int value;
+        int times;
         int expected;
     } cases[] = {
-        {usbsim::FaultKind::Errno, EIO, -EIO},
-        {usbsim::FaultKind::ShortCount, 2, 2},
-        {usbsim::FaultKind::Delay, 1, 3},
-        {usbsim::FaultKind::Delay, 50, -ETIMEDOUT},
+        {usbsim::FaultKind::Errno, EIO, 1, -EIO},
+        {usbsim::FaultKind::Errno, EIO, 3, -EIO},
+        {usbsim::FaultKind::ShortCount, 2, 2, 2},
+        {usbsim::FaultKind::Delay, 1, 1, 3},
+        {usbsim::FaultKind::Delay, 50, 1, -ETIMEDOUT},
     };
     for (const Case& c : cases) {
         usbsim::Fault f;
@@ -162,17 +176,16 @@
         f.page = 0xFF01;
         f.usage = 0x10;
         f.value = c.value;
+        f.times = c.times;
         usbsim::injectFault(dev, f);
-        char report[3] = {};
-        // In 0x0300 | id the high byte 3 selects a feature report and the low byte its id. The 3
-        // bytes are the id and the two-byte value.
-        EXPECT_EQ(usb_control_msg(h, 0xA1, 1, 0x0300 | id, 0, report, 3, 10), c.expected);
+        for (int i = 0; i < c.times; ++i)
+            EXPECT_EQ(readWord(h, id), c.expected) << "read " << i + 1 << " of " << c.times;
+        EXPECT_EQ(readWord(h, id), 3) << "the fault is used up";
     }
     // Drops the calls of the setup and the loop so that exactly one transfer is left to check.
     // That read must succeed without any clearing of faults, so the last delay may not linger.
     usbsim::clearTranscript();
-    char report[3] = {};
-    ASSERT_EQ(usb_control_msg(h, 0xA1, 1, 0x0300 | id, 0, report, 3, 10), 3);
+    ASSERT_EQ(readWord(h, id), 3);
     const auto calls = usbsim::controlTransfers();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].isGetReport());
@@ -186,4 +199,68 @@
     usb_close(h);
 }
 
+TEST_F(Bus, EndlessFaultHitsItsItemUntilCleared) {
+    auto monitor = usbsim::makeMonitor(usbsim::MonitorModel::Model::Plain, "12345678", "EV1");
+    const uint8_t spared = monitor->addItem(wordItem(0x10)).reportId;
+    const uint8_t hit = monitor->addItem(wordItem(0x11)).reportId;
+    const int dev = usbsim::plug(usbsim::monitorDevice(0x32A8, 0x4001, monitor));
+    usb_find_busses();
+    usb_find_devices();
+    usb_dev_handle* h = usb_open(find(0x32A8, 0x4001));
+    usb_detach_kernel_driver_np(h, 0);
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+
+    usbsim::Fault f;
+    f.page = 0xFF01;
+    f.usage = 0x11;
+    f.value = EIO;
+    f.times = -1;
+    usbsim::injectFault(dev, f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readWord(h, spared), 3);
+        EXPECT_EQ(readWord(h, hit), -EIO);
+    }
+    usbsim::clearFaults();
+    EXPECT_EQ(readWord(h, hit), 3);
+    usb_close(h);
+}
+
+TEST_F(Bus, DevicePluggedDuringADelayShowsAtTheNextScan) {
+    auto monitor = usbsim::makeMonitor(usbsim::MonitorModel::Model::Plain, "12345678", "EV1");
+    const uint8_t id = monitor->addItem(wordItem(0x10)).reportId;
+    const int dev = usbsim::plug(usbsim::monitorDevice(0x32A8, 0x4001, monitor));
+    usb_find_busses();
+    usb_find_devices();
+    usb_dev_handle* h = usb_open(find(0x32A8, 0x4001));
+    usb_detach_kernel_driver_np(h, 0);
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+
+    int runs = 0;
+    usbsim::Fault f;
+    f.kind = usbsim::FaultKind::Delay;
+    f.value = 1;
+    f.during = [&runs] {
+        ++runs;
+        usbsim::DeviceSpec late;
+        late.vendor = 1;
+        late.product = 2;
+        usbsim::plug(late);
+    };
+    usbsim::injectFault(dev, f);
+    usbsim::clearTranscript();
+    EXPECT_EQ(readWord(h, id), 3);
+    EXPECT_EQ(readWord(h, id), 3);
+    EXPECT_EQ(runs, 1);
+    // Both reads return 3, so only the transcript tells the delayed one from the other.
+    const auto calls = usbsim::controlTransfers();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GE(calls[0].delayed, 1);
+    EXPECT_EQ(calls[1].delayed, 0);
+
+    EXPECT_EQ(find(1, 2), nullptr) << "not listed until the next scan";
+    EXPECT_EQ(usb_find_devices(), 1);
+    EXPECT_NE(find(1, 2), nullptr);
+    usb_close(h);
+}
+
 }  // namespace
